In the updater's crash test, the check after the restart accepts either the old or the new version, whichever step the install was cut at. A repair that puts the old bundle back after a completed swap, or a cut that leaves nothing to repair, would therefore pass. After a restart, the test should require the version that belongs to the step, and confirm beforehand that the cut left something behind.

Each row of steps names where the install is cut and whether the swap uses two moves. After the cut, the test builds the updater service, which repairs what was left, and then reads the installed version. The ASSERT_TRUE there accepts "0.1.1\n" or "0.2.0\n", and the program check derives its expectation from whichever version was found. The two checks therefore prove that the version file and the program match, but not that the bundle is the right one for the step. The comment itself says that the version depends on the step, yet the table does not record which one it is.

Take the row before_cleanup with an exchange. SwapOptions calls before_cleanup after the swap and before the old bundle is removed, so 0.2.0 is already in place. Suppose the repair wrongly put the old bundle back: installed() gives "0.1.1\n", the present assertion holds, the expected program becomes the one that echoes old, and the round passes. With an expectation stored in the row, the same state fails, because "0.1.1\n" is compared with "0.2.0\n". For after_unpack, the old bundle has not been moved yet, so "0.1.1\n" is right both before and after this change.

The expected result follows from the step, so I keep it in the table as a bool called updated, beside no_exchange. Working it out from the step name near the assertions would need string comparisons and would separate the expectation from its row. The row between_moves expects the old version, because repair_interrupted_swap is declared to bring back a bundle whose swap stopped between its two moves. Both before_cleanup rows expect the new one, since the swap is finished by then. The helper's rounds with two moves leave the loop body through continue before these checks, as that install fails with nothing moved, so updated does not apply to them and its comment has to say so.

The version alone cannot prove that a cut took place. For after_unpack, an install that fails cleanly also leaves 0.1.1, and the repair then has nothing to do. I therefore check, before the service is built, that leftovers() is not empty. Every round that reaches this point should have something beside the bundle: the unpacked folder after after_unpack, the old bundle waiting as a backup after between_moves, and the old bundle not yet removed after before_cleanup. The helper presumably stops at the same steps without tidying up, as its rounds are meant to imitate a crash. The existing check at the end, that leftovers() is empty, then shows that the repair removed something real.

The program check stays, but it now takes its expectation from the row as well, so a mixture of an old version file and a new program still fails. I use EXPECT_EQ for the version, because the program comparison no longer depends on the version that was read, and a failing round can report both values. Only the expectations become stricter; the way an install is cut and the call that starts the repair stay as they are.

@@ -397,11 +397,15 @@
     // True makes the swap use two moves in place of one exchange. The step between_moves exists
     // only in that form, so it has no row with false.
     bool no_exchange;
+    // Whether the next start must find the new version. Before the swap is complete the old bundle
+    // stays or is brought back; after it the new one is kept. It does not apply to the helper's
+    // rounds with two moves, which fail before anything is moved.
+    bool updated;
   };
-  const Step steps[] = {{"after_unpack", false},
-                        {"between_moves", true},
-                        {"before_cleanup", false},
-                        {"before_cleanup", true}};
+  const Step steps[] = {{"after_unpack", false, false},
+                        {"between_moves", true, false},
+                        {"before_cleanup", false, true},
+                        {"before_cleanup", true, true}};
   for (bool through_helper : {false, true}) {
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(step.name) + (step.no_exchange ? ", two moves" : ", exchange") +
@@ -463,20 +467,21 @@
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
         continue;
       }
+      // The unpacked or the replaced bundle still lies beside the installed one. Without it the
+      // install was not cut but failed cleanly, and the repair below would have nothing to do.
+      EXPECT_FALSE(leftovers().empty()) << "the cut left nothing to repair";
       // The next start.
       auto s = settings();
       s.pubkey = helper_key_.pubkey();
       // Stands for the next start of the application: the repair has to put right what the cut
       // left behind.
       ASSERT_TRUE(make_updater_service(s, std::make_shared<ipc::ResourceTable>(), nullptr));
-      const std::string version = installed();
-      // Either version will do, since it depends on the step whether the new bundle was already in
-      // place.
-      ASSERT_TRUE(version == "0.1.1\n" || version == "0.2.0\n") << version;
+      // The step decides the version: a repair that undid a complete swap would leave a bundle
+      // that runs, but the wrong one.
+      EXPECT_EQ(installed(), step.updated ? "0.2.0\n" : "0.1.1\n");
       // The program must come from the same bundle as the version file; a mixture of old and new
       // would pass the check above and fail here.
-      EXPECT_EQ(program(),
-                version == "0.2.0\n" ? "#!/bin/sh\necho new\n" : "#!/bin/sh\necho old\n");
+      EXPECT_EQ(program(), step.updated ? "#!/bin/sh\necho new\n" : "#!/bin/sh\necho old\n");
       EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     }
   }
